The README checks in the installed-package tests misjudge some READMEs. When a block without a language is wanted, the fence that closes an earlier block is taken for its start, so the prose behind that fence is compared with the source file. And when the README has no such block and the source file cannot be opened either, both sides are empty and the check passes. The checks should compare the block that the README really shows, and fail when the block or the file is missing, since they are meant to keep the README true.

The README checks compare a fenced block of the README with a file of the source tree. `FencedBlockAfter` supplies one side and `ReadText` supplies the other. Both helpers have a weakness, and the two weaknesses damage the same checks, so I treat them together.

`FencedBlockAfter` finds the mention, then searches for three backquotes followed by the language and a newline. For `cpp` or `cmake` that string can only be an opening fence in ordinary Markdown. For an empty language it is three backquotes and a newline, which is also exactly how a closing fence looks. The search has no notion of being inside or outside a block, so it takes whichever comes first.

This is not a theoretical argument value. The loop over the first form's files passes an empty language for the `.dfm` extension, `cmake` for `.txt` and `cpp` for the rest. The form file therefore depends on nobody placing a labelled block between its mention and its own block. Such a block is a natural thing for a README author to add, and the check would then report a difference that does not exist.

A small text shows it. Suppose the mention of `form.dfm` is followed by a `cpp` block holding `int code;`, then the line "Prose between.", then an unlabelled block holding `object Form` and `end`. Asked for the unlabelled block, the present search stops at the fence that closes the `cpp` block and returns "Prose between." with its newline. The right answer is the two lines `object Form` and `end`.

The second weakness is that a missing thing and an empty thing look alike. `FencedBlockAfter` returns an empty string when it finds no mention, no opening fence or no closing fence. `ReadText` constructs an `std::ifstream` and never asks whether it opened, so a missing file also gives an empty string. With a text that says only "Nothing shown." and a path `no-such-file`, the equality compares two empty strings and holds. A later build step would probably notice a missing source file, but the README check itself should not claim agreement.

For the fences, I walk the text line by line from its top and remember whether the current line is inside a block. A line that starts with three backquotes opens a block when none is open, and closes the open one otherwise. An opening line counts as the wanted one only if it lies at or after the mention and is exactly the backquotes plus the language. In the example above, the walk passes over the `cpp` block as a whole and returns `object Form` and `end`.

I considered starting the walk at the mention, which would be shorter. That fails when the mention itself lies inside a block, because the next fence is then a closing one and the state would be inverted from the first step. Starting at the top costs nothing that matters for a README and gives the correct state at every line. Another option is to give the form file's block a label in the README, but that only avoids the ambiguity in one document and leaves the function contradicting its own comment.

The remaining behaviour of the function stays. The body still runs from the line after the opening fence up to the closing fence, including its last newline, so a comparison with a whole file keeps working. A block with no lines gives an empty string, and so does a block that is never closed. A fence must now start its line to open a block. The present search also accepts backquotes at the end of a line of text, which is not a fence in the sense the function's comment intends.

The end of the text needs some care. The last line may lack a newline, in which case `find` returns `npos`, so I cap the line's end at the text's size. The start of the next line is capped in the same way, and the loop ends there. The body offset doubles as the state, with `npos` meaning that no block is open.

For missing files, `ReadText` reports a non-fatal failure that names the path and still returns a string. It cannot use a fatal assertion, because those need a function returning void. Every caller benefits, including the reads of the README itself, and a file that exists and is empty is still read as empty without complaint.

The README comparison is written out in two tests, so I put it into one helper, `ShownAsItIs`, which takes the README text, the path and the language. It first fails if the block is empty, saying that the README shows no block for the path, and returns at once. Otherwise it compares the block with the file and keeps the message the tests use now. I do not switch the result to `std::optional`, because comparing two plain strings lets the test framework print a useful difference, and an empty block is no acceptable way to show a source file anyway.

One of the two tests stops at a mismatch, because it uses `ASSERT_EQ`. The helper records only non-fatal failures, so that test follows the call with `ASSERT_FALSE(HasFailure())` and still stops there. It also still needs the block's text as `station`, which is why the helper returns it. The loop over the first form's files uses a non-fatal expectation today and simply calls the helper for each file.

The reading itself deserves tests that need no installed copy, so I add a separate `ReadmeText` suite on a text of a few lines. It pins down the unlabelled block behind a `cpp` block, a mention inside a block, and a language that comes later. It also covers an empty block, an unclosed block and an absent mention. After the mention of `empty.txt`, asking for an unlabelled block must give nothing, whereas the present search returns the prose line that follows the closing fence.

The failures need tests as well, since a check that cannot fail is the problem here. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest/gtest-spi.h` expects exactly one failure with a given text. I use it for a file that cannot be opened, for a block and file that are both absent, and for a block that differs from the file. The early return in the helper matters for the second case, because it keeps the report to one clear failure. The current README should pass as before, provided its fences start their lines and are properly paired, which the present comparisons make probable.

@@ -1,6 +1,7 @@
 // The library as an application developer gets it: installed under a prefix, found with
 // find_package(Norvanta) by projects outside this tree (the README's own snippets among them),
 // built with the compiler's default language level and strict warnings, and run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,8 +43,10 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The whole file; one that cannot be opened fails the test, so that it never passes for empty.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,15 +63,42 @@
                              const std::string& language) {
     const std::size_t mention = text.find(after);
     if (mention == std::string::npos) return {};
-    const std::string fence = "```" + language + "\n";
-    const std::size_t open = text.find(fence, mention);
-    if (open == std::string::npos) return {};
-    const std::size_t body = open + fence.size();
-    const std::size_t close = text.find("\n```", body - 1);
-    return close == std::string::npos ? std::string() : text.substr(body, close + 1 - body);
+    // Fences open and close in turn from the top of the text: the one that closes a block
+    // reads like the one that opens a block without a language.
+    const std::string opening = "```" + language;
+    std::size_t body = std::string::npos; // of the block the line is in; npos outside of one
+    bool wanted = false;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (text.compare(line, 3, "```") == 0) {
+            if (body == std::string::npos) {
+                body = next;
+                wanted = line >= mention && text.compare(line, end - line, opening) == 0;
+            } else {
+                if (wanted) return text.substr(body, line - body);
+                body = std::string::npos;
+            }
+        }
+        line = next;
+    }
+    return {};
 }
 
 const fs::path kSource = NV_SOURCE_DIR;
+
+// The block the README shows for that file of the source tree, after its path in backquotes;
+// the test fails when there is no such block or it is not the file as it is.
+std::string ShownAsItIs(const std::string& readme, const std::string& path,
+                        const std::string& language) {
+    const std::string shown = FencedBlockAfter(readme, "`" + path + "`", language);
+    if (shown.empty()) {
+        ADD_FAILURE() << "the README shows no block for " << path;
+        return shown;
+    }
+    EXPECT_EQ(shown, ReadText(kSource / path)) << "the README shows " << path << " as it is";
+    return shown;
+}
 
 void SendTo(int port, const std::string& text) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -78,6 +108,49 @@
     to.sin_port = htons(std::uint16_t(port));
     sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     close(fd);
+}
+
+// How the README is read, on a text of a few lines: the README checks further down rest on it.
+TEST(ReadmeText, GivesTheFirstBlockOfTheLanguageAfterTheMention) {
+    const std::string text =
+        "# Title\n"
+        "```sh\nbefore\n```\n"
+        "See `form.dfm`:\n"
+        "```cpp\nint code;\n```\n"
+        "Prose between.\n"
+        "```\nobject Form\nend\n```\n"
+        "Then `empty.txt`:\n"
+        "```cmake\n```\n"
+        "Last `open.txt`:\n"
+        "```sh\nnever closed\n";
+    const struct {
+        const char* After;
+        const char* Language;
+        const char* Body;
+    } cases[] = {
+        {"# Title", "sh", "before\n"},
+        {"# Title", "cpp", "int code;\n"},
+        {"`form.dfm`", "cpp", "int code;\n"},
+        {"`form.dfm`", "", "object Form\nend\n"},
+        {"before", "", "object Form\nend\n"}, // a mention inside a block
+        {"`empty.txt`", "cmake", ""},
+        {"`empty.txt`", "", ""},
+        {"`open.txt`", "sh", ""},
+        {"`absent.txt`", "cpp", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FencedBlockAfter(text, c.After, c.Language), c.Body)
+            << "'" << c.Language << "' after " << c.After;
+}
+
+// Nothing on both sides is no agreement.
+TEST(ReadmeText, FailsWithoutTheFileOrTheBlock) {
+    const std::string path = "apps/station/main.cpp";
+    const std::string other = "`" + path + "`\n```cpp\nother\n```\n";
+    EXPECT_NONFATAL_FAILURE(ReadText(kSource / "no-such-file"), "no-such-file cannot be opened");
+    EXPECT_NONFATAL_FAILURE(ShownAsItIs("Nothing shown.\n", "no-such-file", "cpp"),
+                            "shows no block for no-such-file");
+    EXPECT_NONFATAL_FAILURE(ShownAsItIs(other, path, "cpp"), "as it is");
 }
 
 // One installed copy for every test of the suite, removed at the end unless a test failed.
@@ -247,9 +320,8 @@
     const std::string cmakeBlock = FencedBlockAfter(readme, "## Using the components", "cmake");
     ASSERT_NE(cmakeBlock.find("add_executable(app main.cpp)"), std::string::npos) << cmakeBlock;
     ASSERT_EQ(cmakeBlock.rfind("cmake_minimum_required(", 0), 0u) << "a whole CMakeLists.txt";
-    const std::string station = FencedBlockAfter(readme, "`apps/station/main.cpp`", "cpp");
-    ASSERT_EQ(station, ReadText(kSource / "apps/station/main.cpp"))
-        << "the README shows apps/station/main.cpp as it is";
+    const std::string station = ShownAsItIs(readme, "apps/station/main.cpp", "cpp");
+    ASSERT_FALSE(HasFailure()) << "no station to build as the README shows it";
 
     std::string headers, earlierHeaders;
     const fs::path include = Prefix() / "include/norvanta";
@@ -290,8 +362,7 @@
         const std::string fence = fs::path(file).extension() == ".dfm" ? ""
                                   : fs::path(file).extension() == ".txt" ? "cmake"
                                                                           : "cpp";
-        EXPECT_EQ(FencedBlockAfter(readme, "`" + path + "`", fence), ReadText(kSource / path))
-            << "the README shows " << path << " as it is";
+        ShownAsItIs(readme, path, fence);
     }
     const fs::path build = Work / "firstform";
     TRun step = Build(kSource / "examples/firstform", build);
